For classes of service (701), knowledge of the system kind and of the toll type is scattered. Which features a page holds is spelled out as separate SQL text per kind, with 240 and 248 repeated there. The load, save and print code each work out for themselves how a stored code becomes an item id and what an unset one means. Correcting one page, offset or default means finding every copy. State each of these facts once. The pages, displayed texts, stored values and print file must stay exactly as they are; only the wording of the page query may differ.

Two kinds of fact drive this code. The first depends on the system kind: how many classes there are, which feature is the toll type, and which features each page holds. The second depends on the feature: what offset lies between a stored code and its item id, what an unset code stands for, and which item id is the last one a cell may hold. Both kinds are stated in several places today.

The kind facts are split between `Constants` and `PageCondition`. `Constants` says that kinds 30 to 37 use feature 248 and the others use 240. `PageCondition` branches on the kind again and repeats 240 and 248 inside SQL strings for its last page. If the toll feature of a kind were changed in `Constants` alone, the last page would still select the old feature, and the new one would not get its toll treatment there.

The page conditions are also hard to check by eye, because they mix strict and inclusive bounds. Page 0 on kinds 17 and 18 combines `id < 50`, three single ids, an inclusive run from 94 to 102 and a strict run between 110 and 240. To see that this page meets pages 1 to 3 without a gap or an overlap, a reader has to convert each bound first. Written as inclusive ranges, page 0 is 0-49, 80-82, 94-102 and 111-239, and the other pages, 50-79, 83-93 and 103-110, visibly fill the holes.

The feature facts are repeated three times. The sheet load picks the toll branch or the plain branch and computes the id, the save repeats that branch to pass the same numbers to `CodeToStore`, and the print loop branches once more. The all-classes path of the load has a fourth, shorter version for its defaults. The load and the save have to agree on the unset id. If they drifted apart, the default that the sheet shows would no longer be the one that the save takes as unset.

So I want two small descriptions. `ClassLayout` holds the toll feature, the class count and the ranges of the pages before the last, and `LayoutOfKind` becomes the place where the kind is examined. `SettingRule` holds the offset, the unset id and the last id of a setting, and its `ItemId` does the conversion from a stored value.

The print file needs care, because it does not treat unset settings as the sheet does. The sheet shows an unset toll type as id 10, or 17 for class 29, and any other unset setting as id 1. The print loop uses 17 for the toll type of every class and 0 for the rest. It is tempting to fold the two together, but that would change printed output, and nothing in the code says that the difference is a mistake. `PrintRule` therefore starts from the sheet's rule and replaces only the unset id, so the difference is now written down in one visible place.

For the pages I considered keeping the SQL strings and substituting only the toll feature into them. That would remove the repeated 240 and 248 but leave the mixed bounds and the second look at the kind. Ranges as data are shorter, and `PageCondition` can then build every condition in the same form. Reading all rows of the MMC and filtering them in C++ would work too, but it would replace a query that is fine as it is.

The lower end of the first page is an edge case. The present text is `id < 100` or `id < 50`, with no lower bound at all. A literal `id >= 0` would exclude a negative id that is selected today. Such an id is improbable, but I keep the meaning exact: a range that begins at 0 is written with its upper bound only, so 0-99 becomes `id <= 99`. For whole-number ids that is the same set as `id < 100`.

The page argument is the other edge. The `default` labels send any page outside 0 to 3 to the toll-type feature, including a negative one. The new lookup checks both ends of the page list and otherwise falls back to a single range made from `tollFeature`. On kinds 30 to 37, page 4 therefore still selects 248 and nothing else, and on the other kinds it selects 240.

A stored toll code of 3 shows the conversion. Today the load adds `kTollOffset` and looks up item 13; with the rule it has offset 10 and also reaches 13. An unset toll type in class 29 gives 17 before and after, and in class 5 it gives 10 before and after. In the print file both of those classes give 17. A plain feature with the stored code 4 gives 4 everywhere, while an unset one gives 1 on the sheet and 0 in print.

The all-classes path asks for defaults without belonging to any class. If I passed `classIndex` through, an index of 29 on a kind with 4 or 10 classes would pick the special default of class 29, which the present branch does not do. I pass `kAllClasses`, which is -1, so the toll default there remains 10. That path also compares the feature through `CellNumber` today, while the single-class path uses `CellWholeNumber`. I use the latter in both, and since the cells hold feature ids, which are whole numbers, the result is the same.

On the save side only the source of the numbers changes. The toll type still goes to `CodeToStore` with offset 10, unset id 10 or 17 and last id 17, and the other features with 0, 1 and 9. The stored value `before` is passed as it is now, and a refused cell still returns false before anything is written. Saving all classes still asks for the rule with the real class `c`, so class 29 keeps its own unset id even though the sheet displayed the general default.

One visible side effect is the text in `gSql` after a page is read, because the condition is worded differently. The rows it selects are the same. The system kind is already part of what `PageFeatures` keeps its known pages by, according to its own comment, so a change of kind still leads to a fresh read. `Mmc700.cpp` calls the load, save and print functions with their present arguments, and their signatures do not change.

Tests should pin the boundaries. For kinds 17, 30 and one from the usual group, I would check the features at each range end: 49 and 50, 82 and 83, 110 and 111 on kind 17, and 179 and 180 on kind 30. Then I would cover the toll type unset in class 29 and in another class, on the sheet, in the all-classes view and in the print file, and a save of an edited toll cell across all classes. These cases should give the same results before and after the rewrite.

@@ -35,52 +35,47 @@
 // The class whose toll type is unrestricted when unset (shown as 30).
 constexpr int kOpenTollClass = 29;
 
-// The toll-type feature and the number of classes of the system kind.
-struct ClassConstants {
+// A run of feature ids, both ends included; one that begins at 0 has no lower bound.
+struct FeatureRange {
+    int first;
+    int last;
+};
+
+// What the system kind determines: the toll-type feature, the number of classes, and the
+// features of each page before the last. The last page holds the toll-type feature alone.
+struct ClassLayout {
     int tollFeature;
     int classes;
+    QVector<QVector<FeatureRange>> pages;
 };
 
-ClassConstants Constants()
+ClassLayout LayoutOfKind()
 {
     if (SystemKindIn(30, 37))
-        return {248, 30};
+        return {248, 30, {{{0, 99}}, {{100, 179}}, {{180, 229}}, {{230, 245}}}};
     if (SystemKindIn(17, 18))
-        return {240, 4};
-    if (SystemKindIn(19, 29))
-        return {240, 10};
-    return {240, 30};
-}
-
-// The features of a page (0-4) as the kind lays its pages out.
-QString PageCondition(int page)
-{
-    if (SystemKindIn(17, 18)) {
-        switch (page) {
-        case 0:
-            return QStringLiteral("(mmc_no = 701 and (id < 50 or id = 80 or id = 81 or id = 82  or (id >= 94 and id <= 102) "
-                                  "or (id > 110 and id < 240)))");
-        case 1: return QStringLiteral("(mmc_no = 701 and (id >= 50 and id < 80))");
-        case 2: return QStringLiteral("(mmc_no = 701 and (id >= 83 and id <= 93))");
-        case 3: return QStringLiteral("(mmc_no = 701 and (id >= 103 and id <= 110))");
-        default: return QStringLiteral("mmc_no = 701 and id = 240");
-        }
-    }
-    const bool large = SystemKindIn(30, 37);
-    switch (page) {
-    case 0: return QStringLiteral("mmc_no = 701 and id < 100");
-    case 1:
-        return large ? QStringLiteral("(mmc_no = 701 and (id >= 100 and id <= 179))")
-                     : QStringLiteral("(mmc_no = 701 and (id >= 100 and id <= 149))");
-    case 2:
-        return large ? QStringLiteral("(mmc_no = 701 and (id >= 180 and id <= 229))")
-                     : QStringLiteral("(mmc_no = 701 and (id >= 150 and id <= 199))");
-    case 3:
-        return large ? QStringLiteral("(mmc_no = 701 and (id >= 230 and id <= 245))")
-                     : QStringLiteral("(mmc_no = 701 and (id >= 200 and id <= 215))");
-    default:
-        return large ? QStringLiteral("mmc_no = 701 and id = 248") : QStringLiteral("mmc_no = 701 and id = 240");
-    }
+        return {240, 4, {{{0, 49}, {80, 82}, {94, 102}, {111, 239}}, {{50, 79}}, {{83, 93}}, {{103, 110}}}};
+    const QVector<QVector<FeatureRange>> usual = {{{0, 99}}, {{100, 149}}, {{150, 199}}, {{200, 215}}};
+    return {240, SystemKindIn(19, 29) ? 10 : 30, usual};
+}
+
+// The where clause for the features of a page (0-4) of the layout; any page without ranges
+// of its own is the toll type's.
+QString PageCondition(const ClassLayout& layout, int page)
+{
+    QVector<FeatureRange> ranges;
+    if (page >= 0 && page < layout.pages.size())
+        ranges = layout.pages.at(page);
+    else
+        ranges.append(FeatureRange{layout.tollFeature, layout.tollFeature});
+    QStringList conditions;
+    for (const FeatureRange& range : std::as_const(ranges)) {
+        if (range.first > 0)
+            conditions.append(QStringLiteral("(id >= %1 and id <= %2)").arg(range.first).arg(range.last));
+        else
+            conditions.append(QStringLiteral("id <= %1").arg(range.last));
+    }
+    return QStringLiteral("mmc_no = %1 and (%2)").arg(kMmc).arg(conditions.join(QStringLiteral(" or ")));
 }
 
 // The (class, feature) key of a row of table 701.
@@ -113,6 +108,39 @@
     return settings;
 }
 
+// How the setting of a feature is held: its item id is the stored code plus the offset.
+struct SettingRule {
+    int offset;
+    int unsetId;  // the item id an unset code stands for
+    int lastId;   // the last item id a cell may hold
+
+    // The item id of a stored value; nothing for a code out of range.
+    std::optional<int> ItemId(const QVariant& stored) const
+    {
+        return IsUnsetCode(stored) ? unsetId : ItemIdOfCode(stored, offset);
+    }
+};
+
+// In place of a class: the rule of a feature whatever the class.
+constexpr int kAllClasses = -1;
+
+// The rule of a feature in a class (or kAllClasses) as the sheet shows and saves it.
+SettingRule SheetRule(const ClassLayout& layout, qint64 feature, int cls)
+{
+    if (feature == layout.tollFeature)
+        return {kTollOffset, cls == kOpenTollClass ? kLastTollId : kTollOffset, kLastTollId};
+    return {0, 1, kLastSettingId};
+}
+
+// The rule of a feature in the print file, which has its own texts for unset settings, the
+// same in every class.
+SettingRule PrintRule(const ClassLayout& layout, qint64 feature)
+{
+    SettingRule rule = SheetRule(layout, feature, kAllClasses);
+    rule.unsetId = feature == layout.tollFeature ? kLastTollId : 0;
+    return rule;
+}
+
 // The features of a page that apply (id and name, in table order), read from item_info once
 // while the reference rows and the country, system kind and version stay as they were.
 QVector<std::pair<QString, QString>> PageFeatures(int page)
@@ -121,7 +149,7 @@
     static std::map<int, QVector<std::pair<QString, QString>>> known;
     if (!stamp.Holds())
         known.clear();
-    gSql = QStringLiteral("SELECT * FROM item_info WHERE ") + PageCondition(page);
+    gSql = QStringLiteral("SELECT * FROM item_info WHERE ") + PageCondition(LayoutOfKind(), page);
     const auto found = known.find(page);
     if (found != known.end())
         return found->second;
@@ -140,7 +168,7 @@
 
 void LoadClassOfServiceSheet(FlexGrid& grid, int classIndex, int page)
 {
-    const ClassConstants k = Constants();
+    const ClassLayout layout = LayoutOfKind();
     // The features that apply, gathered first so the grid is sized once (each change of its
     // row count tells the view).
     const QVector<std::pair<QString, QString>> shown = PageFeatures(page);
@@ -177,11 +205,11 @@
             known = settingTexts.insert(id, GetTextById(gLoadItemRs, id));
         return *known;
     };
-    if (classIndex >= k.classes) {
+    if (classIndex >= layout.classes) {
         // All classes: the defaults, whatever is stored.
         for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-            const bool toll = CellNumber(grid.TextMatrix(r, 0)) == k.tollFeature;
-            grid.SetTextMatrix(r, 2, settingText(toll ? kTollOffset : 1));
+            const qint64 feature = CellWholeNumber(grid.TextMatrix(r, 0));
+            grid.SetTextMatrix(r, 2, settingText(SheetRule(layout, feature, kAllClasses).unsetId));
         }
         return;
     }
@@ -192,21 +220,17 @@
         const auto found = stored.constFind(ClassFeatureKey(classIndex, feature));
         const QVariant value = found != stored.constEnd() ? found->value : QVariant();
         // A code with no item id (out of range) shows blank and is kept by the save.
-        std::optional<int> id;
-        if (feature == k.tollFeature)
-            id = IsUnsetCode(value) ? (classIndex == kOpenTollClass ? kLastTollId : kTollOffset)
-                                    : ItemIdOfCode(value, kTollOffset);
-        else
-            id = IsUnsetCode(value) ? 1 : ItemIdOfCode(value, 0);
+        const std::optional<int> id = SheetRule(layout, feature, classIndex).ItemId(value);
         grid.SetTextMatrix(r, 2, id ? settingText(*id) : QString());
     }
 }
 
 bool SaveClassOfServiceSheet(FlexGrid& grid, int classIndex)
 {
-    const ClassConstants k = Constants();
-    const int firstClass = classIndex >= k.classes ? 0 : classIndex;
-    const int lastClass = classIndex >= k.classes ? k.classes - 1 : classIndex;
+    const ClassLayout layout = LayoutOfKind();
+    const bool allClasses = classIndex >= layout.classes;
+    const int firstClass = allClasses ? 0 : classIndex;
+    const int lastClass = allClasses ? layout.classes - 1 : classIndex;
     const QHash<qint64, StoredSetting> stored = StoredSettings();
 
     // Every cell is turned into its setting before the first write, so a refused cell leaves
@@ -227,12 +251,9 @@
             const auto found = stored.constFind(ClassFeatureKey(c, feature));
             const bool exists = found != stored.constEnd();
             const QVariant before = exists ? found->value : QVariant();
-            std::optional<QVariant> value;
-            if (feature == k.tollFeature)
-                value = CodeToStore(grid, r, 2, kTollOffset, c == kOpenTollClass ? kLastTollId : kTollOffset, before,
-                                    kLastTollId);
-            else
-                value = CodeToStore(grid, r, 2, 0, 1, before, kLastSettingId);
+            const SettingRule rule = SheetRule(layout, feature, c);
+            const std::optional<QVariant> value =
+                CodeToStore(grid, r, 2, rule.offset, rule.unsetId, before, rule.lastId);
             if (!value)
                 return false;
             writes.append(Write{exists ? found->rowid : 0, c, feature, *value});
@@ -254,7 +275,7 @@
 
 void PrintClassesOfService(PrintTexts& texts, Recordset& rows)
 {
-    const ClassConstants k = Constants();
+    const ClassLayout layout = LayoutOfKind();
     // The features of the country and kind, in id order; their versions are not asked.
     struct Feature {
         qint64 id;
@@ -276,7 +297,7 @@
             features.append(Feature{info.Int(1), TrimBlanks(info.Text(2))});
         }
     }
-    gPrintI = k.classes;
+    gPrintI = layout.classes;
 
     // The settings of the table, tenant 0, by class and feature; the first row of a pair wins.
     QHash<qint64, QVariant> settings;
@@ -294,11 +315,7 @@
         QString line = FillTo(feature.name, 11) + QStringLiteral(": ");
         for (int l = 1; l <= gPrintI; ++l) {
             const QVariant value = settings.value(ClassFeatureKey(l - 1, feature.id));
-            std::optional<int> id;
-            if (feature.id == k.tollFeature)
-                id = IsUnsetCode(value) ? kLastTollId : ItemIdOfCode(value, kTollOffset);
-            else
-                id = IsUnsetCode(value) ? 0 : ItemIdOfCode(value, 0);
+            const std::optional<int> id = PrintRule(layout, feature.id).ItemId(value);
             line += FillTo(QStringLiteral("(%1)").arg(l, 2, 10, QLatin1Char('0')) + (id ? GetTextById(texts.items, *id) : QString()),
                            9);
             if (l % 6 == 0) {
